Tidying up the stock balance, or rebuilding its movement columns, rewrites the whole table even when nothing is wrong: every row is first set to zero and every row whose code has lines is then written again. On a shop whose balance is already right, this is needless work inside the write transaction. The rebuild should write just those stock balance rows whose movement quantities differ from what the document lines give, including rows where a quantity is Null, and leave rows that are already right untouched. The resulting quantities, the rows added for missing codes, their spelling and their order should stay as they are.

The rebuild has two halves. The first, `sumLinesByCode`, reads the document lines once and adds up each code's quantities in an `ExactSum` per document type. That half is in good shape, and I want to keep how it adds. The second half, in `rebuildFromLines`, gets those sums into `bala`, and that is where the waste is.

At present the second half creates a temporary table `bala_sums`, inserts one row per code through a `Query` with a `QVariant` for each value, and adds the missing rows to `bala` when asked. It then runs two updates over the stock balance. The first has no `where` clause and sets every movement column of every row to 0. The second writes the sums into the rows whose code is in the temporary table. So a row with movements is written twice, and a row without any is written once, whatever it held before.

Take a row for code A1 that holds 10 in `grsl`, 3 in `xssl` and 0 in the other movement columns, while the lines of A1 add up to exactly that. The present code sets the row to six zeros and then writes 10 and 3 back. The row ends as it began, at the cost of two writes. If `xssl` held 4 instead, the same two writes would repair it. Nothing in the code distinguishes the two cases, because it never looks at what the balance holds.

The remedy is therefore to read the balance and compare. After the pass over the lines, one pass over `bala` works out what each row should hold: the rounded sums of its code, or zeros when no line names the code. A row is remembered with its `rowid` when at least one column differs. In the example, the right A1 row is not remembered and not written, while the row with 4 in `xssl` gets a single update that sets all six columns, `xssl` to 3 among them.

I considered keeping the temporary table and adding a condition to the two updates. The reset to 0 would have to go, since it destroys the values to compare with, and the single update replacing it would need an outer join for codes without lines plus a Null-safe comparison for each of the six columns. The sums are already in memory in a `CodeTable`, which has a lookup by folded code, so comparing in C++ is shorter and avoids copying them into a table first.

The comparison has to be strict about what counts as right. A movement column that is Null reads as 0 through `real`, yet the present code turns it into 0, and the stored result must not change. So `holdsQuantity` first requires the stored type to be a whole number or a real and only then compares the values. A row with Null in `pdsl` and no stock counts is therefore written once, becomes 0, and is left alone on the next run.

Exact equality on doubles is the right test here, although it usually deserves suspicion. The wanted value is the exact sum rounded once, and the stored value is either that same double from an earlier rebuild or something else. A tolerance would leave a row with a slightly wrong last bit uncorrected, whereas today it is corrected. If posting has left such a tiny difference by adding step by step, the row counts as different and is written.

Codes need the same matching as before, which ignores ASCII letter case. Both passes now obtain the key through one helper, `codeKeyOf`, built on `foldCodeInto`, so a line spelt a1 and a balance row spelt A1 meet under one key. A Null code gives no key. In the pass over the lines it is skipped, as now. In the pass over the balance the row matches nothing, so its wanted quantities are zeros, which is what the present reset gives it. Two balance rows with the same code are each compared on their own, and both end at the code's sums, as the present join gives.

Missing rows can be found in the same pass. When a balance row's code is found among the sums, the entry is marked with `hasRow`. With `addMissingRows` set, each unmarked entry with a non-empty key gets a row. The present statement inserts these in code order, so I sort the entries by key; the contract of `CodeTable` says that keys compared by their bytes follow the collation. If the first line says C3 and a later one c3, there is one new row, spelt C3, as now.

A new row can be inserted complete. Today the insert names only `spno`, and the two updates fill the movement columns afterwards. Since the sums are at hand, the insert can name the movement columns as well, and the row needs no further write. The columns that the insert does not name take their defaults, just as they do now.

The order of the steps matters. The read of the balance has to finish before anything is written, so that no cursor runs over a table being changed. `findWrongRows` therefore collects its rows into a vector and returns. The missing rows are then added and the wrong rows are written last, which keeps the present sequence of insert before update. Every step runs under the guard that `requireTransaction` checks, so an error still propagates to the owner of the transaction. I rely on `bala` being an ordinary table with a `rowid`, which is very probably so but still has to be checked against the schema.

Using `RawStatement` for the writes has one small side effect. The code's spelling goes in as the bytes the line holds, not through a `QString`. For valid UTF-8 that is identical. A code with invalid bytes used to be converted with replacement characters, so it could not match its own balance row; now it matches by its bytes. I see that as harmless and would not add code to reproduce the conversion.

The worst case is a balance in which most rows are wrong, which then takes one update per row by `rowid` where there used to be two statements over the table. The statement is prepared once, and each run binds seven values, so I expect it to remain acceptable next to reading all the lines. When nothing is wrong or missing, neither write statement is even prepared. The menu action that tidies the stock balance calls the same entry point as before and needs no change.

A test should pin down the outcome and the absence of needless writes. For the outcome, the balance should hold a right row, a row with one wrong quantity, a row with a Null, a row with movements but no lines, and a code without a row whose lines use two spellings. After the tidy-up the quantities must equal the exact sums, and the new row must carry the first spelling. For the writes, the connection's exec hook can record the statements of a second run, and none of them should be an insert into or an update of `bala`.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -141,11 +142,19 @@
 
 // ---------------------------------------------------------------- stock balance rebuild
 
+// The lines are summed in one pass, the stock balance is compared with the sums
+// in another, and only the rows that differ or are missing are written: on a
+// balance that is right already, nothing is.
+
 namespace {
+
+// The quantities of a row's movement columns, in the order of the posting table.
+using Movements = std::array<double, kBalaPostings.size()>;
 
 struct CodeSums {
     QByteArray spelling;  // of the code's first line
     std::array<ExactSum, kBalaPostings.size()> sums;
+    bool hasRow = false;  // a stock balance row has the code
 };
 
 // The position of a document type among the posting columns, compared without
@@ -167,6 +176,18 @@
         }
     }
     return -1;
+}
+
+// The key of the code in a column of the current row, into `key`; false for a
+// Null code, which equals no other.
+bool codeKeyOf(const RawStatement& q, int col, std::string& key)
+{
+    if (q.type(col) == RawStatement::Type::Null) {
+        return false;
+    }
+    const std::string_view code = q.bytes(col);
+    foldCodeInto(key, code.data(), code.size());
+    return true;
 }
 
 // One pass over every current line in the order of the lines table, summing
@@ -181,14 +202,13 @@
     CodeTable<CodeSums> codes;
     std::string key;
     while (q.next()) {
-        if (q.type(0) == RawStatement::Type::Null) {
+        if (!codeKeyOf(q, 0, key)) {
             continue;  // a Null code matches no stock balance row
         }
-        const std::string_view spno = q.bytes(0);
-        foldCodeInto(key, spno.data(), spno.size());
         bool added = false;
         CodeSums& code = codes.find(key, added).value;
         if (added) {
+            const std::string_view spno = q.bytes(0);
             code.spelling = QByteArray(spno.data(), static_cast<qsizetype>(spno.size()));
         }
         const int t = q.type(1) == RawStatement::Type::Null ? -1 : postingOf(q.bytes(1));
@@ -199,52 +219,131 @@
     return codes;
 }
 
-// Rebuilds the movement columns from the lines; with addMissingRows, first a
-// row for every code of a current line that has none (empty codes aside),
-// spelt as its first line, in code order.
+// The code's sums, each rounded once.
+Movements roundedSums(const CodeSums& code)
+{
+    Movements movements{};
+    for (size_t k = 0; k < movements.size(); ++k) {
+        movements[k] = code.sums[k].value();
+    }
+    return movements;
+}
+
+// The names of the movement columns, from the posting table.
+QStringList movementColumns()
+{
+    QStringList columns;
+    for (const BalaPosting& p : kBalaPostings) {
+        columns << QString::fromLatin1(p.column);
+    }
+    return columns;
+}
+
+// Whether the column holds the quantity already. A Null does not, not even
+// where the quantity is 0: the rebuild leaves no movement column Null.
+bool holdsQuantity(const RawStatement& q, int col, double quantity)
+{
+    const RawStatement::Type type = q.type(col);
+    return (type == RawStatement::Type::Integer || type == RawStatement::Type::Real) &&
+           q.real(col) == quantity;
+}
+
+// A stock balance row to correct, and what its movement columns must hold.
+struct BalaFix {
+    qint64 rowid;
+    Movements movements;
+};
+
+// One pass over the stock balance: the rows whose movement columns are not the
+// sums of their code's lines (0 for a code without lines). Marks every code
+// that has a row. Nothing is written before the pass has ended.
+std::vector<BalaFix> findWrongRows(Connection& conn, CodeTable<CodeSums>& codes)
+{
+    RawStatement q(conn, u"select rowid, spno, "_s + movementColumns().join(u", "_s) +
+                             u" from bala order by rowid"_s);
+    std::vector<BalaFix> wrong;
+    std::string key;
+    while (q.next()) {
+        Movements want{};
+        if (codeKeyOf(q, 1, key)) {
+            if (CodeTable<CodeSums>::Entry* entry = codes.lookup(key)) {
+                entry->value.hasRow = true;
+                want = roundedSums(entry->value);
+            }
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (!holdsQuantity(q, static_cast<int>(k) + 2, want[k])) {
+                wrong.push_back({q.int64(0), want});
+                break;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Adds a row, its movement columns filled, for every code without one (empty
+// codes aside), spelt as its first line, in code order.
+void addMissingBalaRows(Connection& conn, const CodeTable<CodeSums>& codes)
+{
+    std::vector<const CodeTable<CodeSums>::Entry*> missing;
+    for (const auto& entry : codes.entries()) {
+        if (!entry.key.empty() && !entry.value.hasRow) {
+            missing.push_back(&entry);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+
+    const QStringList columns = movementColumns();
+    const QStringList marks(columns.size() + 1, u"?"_s);
+    RawStatement ins(conn, u"insert into bala (spno, "_s + columns.join(u", "_s) + u") values ("_s +
+                               marks.join(u", "_s) + u")"_s);
+    for (const auto* entry : missing) {
+        int i = 1;
+        ins.bindText(i, entry->value.spelling);
+        for (const double quantity : roundedSums(entry->value)) {
+            ins.bind(++i, quantity);
+        }
+        ins.run();
+    }
+}
+
+// Writes the movement columns of the rows found wrong.
+void correctRows(Connection& conn, const std::vector<BalaFix>& wrong)
+{
+    if (wrong.empty()) {
+        return;
+    }
+    QStringList sets;
+    for (const QString& column : movementColumns()) {
+        sets << column + u" = ?"_s;
+    }
+    RawStatement upd(conn, u"update bala set "_s + sets.join(u", "_s) + u" where rowid = ?"_s);
+    for (const BalaFix& row : wrong) {
+        int i = 0;
+        for (const double quantity : row.movements) {
+            upd.bind(++i, quantity);
+        }
+        upd.bind(++i, row.rowid);
+        upd.run();
+    }
+}
+
+// Rebuilds the movement columns from the lines, writing only the rows that
+// differ; with addMissingRows, also adds a row for every code of a current line
+// that has none.
 void rebuildFromLines(Transaction& tx, bool addMissingRows)
 {
     Connection& conn = tx.connection();
     requireTransaction(tx, conn);
-    const CodeTable<CodeSums> codes = sumLinesByCode(conn);
-
-    // The sums go into a table of the connection's own, from which the stock
-    // balance is written in two statements. The column names come from the
-    // posting table.
-    QStringList columns;
-    QStringList values{u":spno"_s};
-    QStringList resets;
-    QStringList sets;
-    for (const BalaPosting& p : kBalaPostings) {
-        const QString column = QString::fromLatin1(p.column);
-        columns << column;
-        values << u":"_s + column;
-        resets << column + u" = 0"_s;
-        sets << column + u" = s."_s + column;
-    }
-    conn.exec(u"drop table if exists temp.bala_sums"_s);
-    conn.exec(u"create temp table bala_sums (spno text collate nocase primary key, "_s +
-              columns.join(u" real, "_s) + u" real)"_s);
-    {
-        Query ins(conn);
-        ins.prepare(u"insert into temp.bala_sums values ("_s + values.join(u", "_s) + u")"_s);
-        for (const auto& entry : codes.entries()) {
-            const CodeSums& c = entry.value;
-            ins.bind(u":spno"_s, QString::fromUtf8(c.spelling));
-            for (size_t k = 0; k < c.sums.size(); ++k) {
-                ins.bind(values[static_cast<qsizetype>(k) + 1], c.sums[k].value());
-            }
-            ins.exec();
-        }
-    }
+    CodeTable<CodeSums> codes = sumLinesByCode(conn);
+    const std::vector<BalaFix> wrong = findWrongRows(conn, codes);
     if (addMissingRows) {
-        conn.exec(
-            u"insert into bala (spno) select spno from temp.bala_sums s where spno <> '' "
-            "and not exists (select 1 from bala b where b.spno = s.spno) order by spno"_s);
-    }
-    conn.exec(u"update bala set "_s + resets.join(u", "_s));
-    conn.exec(u"update bala set "_s + sets.join(u", "_s) + u" from temp.bala_sums s where bala.spno = s.spno"_s);
-    conn.exec(u"drop table temp.bala_sums"_s);
+        addMissingBalaRows(conn, codes);
+    }
+    correctRows(conn, wrong);
 }
 
 }  // namespace
@@ -257,7 +356,8 @@
 void TidyStockBalance(Transaction& tx)
 {
     // The rows a code lacks (as EnsureBalaRows adds them) and the movement
-    // columns, from one pass over the lines.
+    // columns, from one pass over the lines and one over the stock balance; rows
+    // that are right already are not written.
     rebuildFromLines(tx, true);
 }
 
